The timedemo tests hardly check the timings themselves. In the script run most of them only have to be present, so a rate over the wrong span or a time in the wrong unit would pass. Please check the tick counts, both tick rates, the load time, and the tick and interval figures against known times that do not depend on the machine. In the script run, medians and percentiles should also come in the right order. The report reader should fail on a timedemo line that lacks a value, has extra words or repeats a name, instead of misreading it.

The script run checks that names such as load_ms, tick_median_ms and interval_p99_ms exist in the report, and for most of them it stops there. That is deliberate, because the values vary by machine. The cost is that the arithmetic between the recorded times and the printed figures goes unchecked. If load_ms printed seconds, or ticks_per_second_after_boot divided by the time of the whole run, report.count(name) would still be 1 and the test would pass.

The machine only matters because the times are measured while the program runs. timedemoReport takes a const TickTiming& and returns the text, and every field of TickTiming is public. I can therefore fill one by hand and know each answer in advance. The alternative is wide bounds on the timings of the script run, but bounds loose enough for a slow machine would miss most mistakes, and tighter ones would fail at random. I keep that run for what only it can show, which is that the whole program produces a report.

I choose times that form a consistent run and give round answers. The run starts at 10.0 and ends at 12.0. It has eight ticks, three of them in the boot, and the load takes half a second. The five later ticks start at 11.0, 11.1, 11.5, 11.7 and 11.9, and last 40, 20, 200, 30 and 100 ms. No tick overlaps the next, and the last one ends exactly at runEnd.

The expected figures follow from that. Eight ticks in two seconds make 4 per second for the whole run, while five ticks in the second after the boot make 5, so swapping the two spans shows up. The load is 500 ms. The sorted tick times are 20, 30, 40, 100 and 200 ms, so the nearest-rank median is the third, 40, and the 99th percentile is the fifth, 200, which is also the largest. The four intervals are 100, 400, 200 and 200 ms, with a median of 200 and a 99th percentile of 400. Tick lengths and intervals have different medians, so confusing the two lists would fail as well.

tick_longest_at needs some care. The script run requires it to be greater than boot_ticks and at most 341, the number of ticks, which fits a count from 1 that includes the boot. The longest tick here is the third after three boot ticks, so I expect 6. An index into the later ticks alone would give 2 or 3, and a count from 0 would give 5. The number of decimals printed is probably small, so I use whole milliseconds and whole rates, and compare with a tolerance of 0.001 instead of comparing text.

I leave cpu_percent, the peak memory and texture_mib out of the exact figures. The two memory figures describe the test process and not the struct. For cpu_percent, the header does not say precisely which of the recorded processor times goes into it, and I would rather not pin a guess. I still fill the processor fields with plausible values, giving cpuSeconds one entry per tick, so that the report gets a complete record.

Both tests depend on reportOf, which has a weakness of its own. It reads words in threes across line breaks, and its comment admits that the output has to keep to three words a line, yet nothing checks that. Suppose the output held "timedemo load_ms" and then "timedemo tick_median_ms 4". The present loop stores "timedemo" as the value of load_ms, so the presence check for load_ms passes. The next group then starts at tick_median_ms, and that figure is dropped without a word about the real cause.

Reading one line at a time removes the shift. With the same two lines, the first fails with a message that quotes it, and the second still gives tick_median_ms the value 4. A fourth word on a line also fails, and so does a name that appears twice, where the map assignment today silently keeps the later value. Lines with another tag are skipped as they are now, but they can no longer throw off the lines after them. These are EXPECT checks, because reportOf returns a map and an ASSERT needs a void function.

The script run can still say a little more about its timings without depending on the machine. A median cannot exceed the 99th percentile of the same samples, and that percentile cannot exceed the largest sample. I check this order for the tick times, and the first half of it for the intervals, for which I know of no reported maximum. I use less-or-equal, since rounding or equal samples can make neighbouring figures the same. The presence checks and the texture_mib bound stay. The opening comment has to mention the additional test and the order check, because it describes only two tests today.

@@ -1,7 +1,8 @@
 /*
- * Checks the figures --timedemo reports. One test gives fixed samples to spreadOf; the other runs
- * the program on a short script, has reportOf turn its output into a map, and compares tick counts
- * exactly but most timings only for being there, since they vary by machine.
+ * Checks the figures --timedemo reports. One test gives fixed samples to spreadOf and one gives
+ * fixed times to timedemoReport, whose figures are then known. The last runs the program on a short
+ * script and compares tick counts exactly but most timings only for being there and in order, since
+ * they vary by machine. reportOf turns the output of the last two into a map.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,59 @@
     }
 }
 
+// The values of the "timedemo NAME VALUE" lines by name. Lines with another tag are passed over; a
+// timedemo line of any other shape, or a name given twice, fails the test.
 std::map<std::string, std::string> reportOf(const std::string& out)
 {
     std::map<std::string, std::string> report;
     std::istringstream lines(out);
-    std::string tag, name, value;
-    // Words are taken in threes whatever the line breaks, so the output has to keep to three words
-    // a line.
-    while (lines >> tag >> name >> value)
-        if (tag == "timedemo")
-            report[name] = value;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string tag, name, value, extra;
+        words >> tag;
+        if (tag != "timedemo")
+            continue;
+        words >> name >> value >> extra;
+        EXPECT_FALSE(value.empty()) << "no value: " << line;
+        EXPECT_TRUE(extra.empty()) << "too many words: " << line;
+        EXPECT_TRUE(report.emplace(name, value).second) << "named twice: " << line;
+    }
     return report;
+}
+
+// Three boot ticks take the first second, the load its second half; five more
+// ticks take the next second.
+TEST(Timedemo, ReportsTheFiguresOfFixedTimes)
+{
+    TickTiming timing;
+    timing.ticks = 8;
+    timing.bootTicks = 3;
+    timing.runStart = 10.0;
+    timing.runEnd = 12.0;
+    timing.loadSeconds = 0.5;
+    timing.startSeconds = {11.0, 11.1, 11.5, 11.7, 11.9};
+    timing.tickSeconds = {0.04, 0.02, 0.2, 0.03, 0.1};
+    timing.cpuSeconds = timing.tickSeconds;
+    timing.cpuAfterBoot = 0.7;
+    timing.cpuAtEnd = 1.09;
+    const std::map<std::string, std::string> report = reportOf(timedemoReport(timing));
+    const struct {
+        const char* name;
+        double value;
+    } figures[] = {
+        {"ticks", 8}, {"boot_ticks", 3},
+        {"ticks_per_second", 4}, {"ticks_per_second_after_boot", 5},
+        {"load_ms", 500},
+        {"tick_median_ms", 40}, {"tick_p99_ms", 200}, {"tick_longest_ms", 200},
+        {"tick_longest_at", 6},  // counted from 1, the boot's ticks included
+        // The starts lie 100, 400, 200 and 200 ms apart.
+        {"interval_median_ms", 200}, {"interval_p99_ms", 400},
+    };
+    for (const auto& figure : figures) {
+        ASSERT_TRUE(report.count(figure.name)) << figure.name;
+        EXPECT_NEAR(std::stod(report.at(figure.name)), figure.value, 0.001) << figure.name;
+    }
 }
 
 // A script file replayed to its end without --ticks: the boot, the title
@@ -82,6 +125,11 @@
     for (const char* name : {"ticks_per_second", "ticks_per_second_after_boot", "load_ms", "tick_median_ms", "tick_p99_ms", "tick_longest_ms",
                              "interval_median_ms", "interval_p99_ms", "cpu_percent", "peak_memory_mib"})
         EXPECT_TRUE(report.count(name)) << name;
+    // The timings vary by machine, their order does not.
+    const double tickP99 = std::stod(report.at("tick_p99_ms"));
+    EXPECT_LE(std::stod(report.at("tick_median_ms")), tickP99);
+    EXPECT_LE(tickP99, std::stod(report.at("tick_longest_ms")));
+    EXPECT_LE(std::stod(report.at("interval_median_ms")), std::stod(report.at("interval_p99_ms")));
     EXPECT_GT(std::stod(report.at("texture_mib")), 1.0);  // the packs were loaded
 }
 
